Clearing the colour label of a sidecar that holds nothing else leaves a file with just an XML declaration, which is no longer XMP, so no editor can use it. It should remain a valid sidecar without properties. A rating or label that an existing sidecar stores as something other than plain text is also merged wrongly: a new value joins or partly updates the old one, and clearing a label can leave its nested parts behind. The written value should be the decision alone, and a cleared label should be gone completely. Plain sidecars must come out as they do today.

MergeDecision has two weak points, and both concern what happens to the rating and the label inside a sidecar that already exists. The first is the case where nothing is left after the label goes. The second is the case where the property is more than one simple text value. In both cases the function returns a string as though it had succeeded, so the caller has no sign that anything is wrong.

The first case starts at the test for emptiness. It reads `!existing && data->empty()`, so it covers only a new sidecar. With an existing one, empty data goes on to `XmpParser::encode`. Exiv2 answers empty data by clearing the packet and returning 0, which passes the check against 0. The function then returns `kDeclaration` with an empty string after it.

Take a sidecar whose single property is `xmp:Label="Red"` and a decision that takes the label away. Today `Erase` removes `Xmp.xmp.Label`, the data is empty, and the result is the line `<?xml version="1.0" encoding="UTF-8"?>` and a newline. That has no root element, so it is not a well-formed XML document. A later merge into that file would probably be refused too, because it no longer contains any RDF. With the new lines the same input gives the declaration followed by the usual RDF wrapper around one `rdf:Description` that has an empty `rdf:about` and no properties.

Returning nothing for that case would be simpler, but it is the wrong answer. MergeDecision promises nothing only when the existing text cannot be read as XMP or when a new sidecar would be empty, and here the text is readable and the decision is legitimate. Returning the existing text would leave the label in place. Writing a rating of 0 to keep the packet from being empty would add a field that the decision did not mention, and XmpDecision says that such a field is left as the sidecar has it.

So I want a real empty packet, and I prefer to take its wrapper from Exiv2 rather than spell it out by hand. `EmptyPacket` encodes a placeholder that holds only a rating and replaces the resulting `rdf:Description` element with `kEmptyDescription`. The wrapper then matches that of the other sidecars written here. This relies on the compact form writing a simple property as an attribute, so that the element closes with `/>`. The sidecar tests already look for `xmp:Rating="3"` as an attribute. If the element is not found, `EmptyPacket` returns nothing, so the function cannot return a half-cut text.

The second case comes from how Exiv2 represents structured values. Assigning a string through `(*data)[key] = ...` does not replace the value object when one is already there; it asks that object to read the string. A plain text value is overwritten, which is the common case and works. A list value appends the string as another item, and a language alternative takes it as its default language and keeps the other languages.

As an example, suppose a tool has stored the rating as an `rdf:Bag` with the single item 2, and the decision is 4. Under the present line the bag ends up with the items 2 and 4, so the old rating is still there. With `SetText` the property receives a fresh `XmpTextValue`, and the sidecar holds a plain 4. I set that value on the datum that `data[key]` returns instead of erasing the property and adding it again, because a new datum would go to the end and change the order of an ordinary sidecar for no reason.

Nested parts need attention as well. Exiv2 lists the fields, the qualifiers and, for arrays that are not simple, the items of a property as separate entries whose keys extend the property's key. `Erase` looks for the exact key only. A label with an `xml:lang` qualifier therefore loses its value but keeps the entry for the qualifier, and encoding that entry probably either brings an empty label back or fails. `EraseParts` removes those entries, both when a label is cleared and when a value is set. A qualifier describes the value that it was written for, so keeping a language tag from an old label on a new English colour word would be misleading.

The match must not be a bare prefix comparison. `IsPartOf` requires the character after the property's key to be `/` or `[`, so a property such as `Xmp.xmp.LabelSet` is not mistaken for a part of `Xmp.xmp.Label`. This is also why I do not use Exiv2's `eraseFamily`, which as far as I know compares prefixes without checking for a separator. The loop continues from the iterator that `erase` returns, so removing an entry does not invalidate the walk.

For sidecars with a plain rating and label the outcome should be unchanged: the value is still text, its datum keeps its place, and `Encode` passes the same two flags as the present call. The undo code calls MergeDecision again on the earlier text, and the recovery test compares the file with such a result, so the output has to stay deterministic. Nothing in the new lines depends on time or on earlier calls. The `registerNs` call also stays ahead of the encoding, and its comment still holds.

A test should clear the label of a label-only sidecar, check that ReadFields succeeds with neither field set, and then merge a rating into that result to show that it can still be used. Another should start from a rating stored as a bag and from a label stored as a language alternative, and expect exactly the decided text. A third should clear a label that carries a qualifier and check that PropertyTree has no key for it, while a property whose name merely begins with the same letters survives.

@@ -3,6 +3,7 @@
 #include "thumbs/declared_colours.h"
 
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 #include <mutex>
 
 namespace pelldrake {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view kDescriptionStart = "<rdf:Description";
+constexpr std::string_view kElementEnd = "/>";
+constexpr std::string_view kEmptyDescription = "<rdf:Description rdf:about=\"\"/>";
 const char* const kRatingKey = "Xmp.xmp.Rating";
 const char* const kLabelKey = "Xmp.xmp.Label";
 const char* const kXmpNamespace = "http://ns.adobe.com/xap/1.0/";
@@ -30,7 +34,28 @@
     }
 }
 
+// Exiv2 lists the fields, items and qualifiers of a property as entries of their own, under its key
+// and a separator: "Label/?xml:lang", "Label[1]". A "LabelSet" would be another property.
+bool IsPartOf(const std::string& key, std::string_view property) {
+    return key.size() > property.size() && key.compare(0, property.size(), property) == 0 &&
+           (key[property.size()] == '/' || key[property.size()] == '[');
+}
+
+void EraseParts(Exiv2::XmpData& data, const char* key) {
+    for (auto datum = data.begin(); datum != data.end();)
+        datum = IsPartOf(datum->key(), key) ? data.erase(datum) : std::next(datum);
+}
+
+// Makes the property plain text, whatever it was, and leaves it in its place. Assigning the text
+// would not do: a list takes it as one more item, a language alternative as one of its languages.
+void SetText(Exiv2::XmpData& data, const char* key, const std::string& text) {
+    EraseParts(data, key);
+    const Exiv2::XmpTextValue value(text);
+    data[key].setValue(&value);
+}
+
 void Erase(Exiv2::XmpData& data, const char* key) {
+    EraseParts(data, key);
     const auto found = data.findKey(Exiv2::XmpKey(key));
     if (found != data.end())
         data.erase(found);
@@ -41,6 +66,33 @@
     if (found == data.end())
         return std::nullopt;
     return found->toString();
+}
+
+// No packet wrapper, compact RDF. Data without a property gives an empty text: see EmptyPacket.
+std::optional<std::string> Encode(const Exiv2::XmpData& data) {
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, data,
+                                 Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat) != 0)
+        return std::nullopt;
+    return packet;
+}
+
+// A packet without a property, which Exiv2 does not write itself: the one it writes for a lone
+// rating, with the description that holds the rating replaced by an empty one.
+std::optional<std::string> EmptyPacket() {
+    Exiv2::XmpData placeholder;
+    SetText(placeholder, kRatingKey, "0");
+    std::optional<std::string> packet = Encode(placeholder);
+    if (!packet)
+        return std::nullopt;
+    const std::size_t start = packet->find(kDescriptionStart);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = packet->find(kElementEnd, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    packet->replace(start, end + kElementEnd.size() - start, kEmptyDescription);
+    return packet;
 }
 
 } // namespace
@@ -68,9 +120,9 @@
     PrepareExiv2();
     try {
         if (decision.rating)
-            (*data)[kRatingKey] = std::to_string(*decision.rating);
+            SetText(*data, kRatingKey, std::to_string(*decision.rating));
         if (decision.label && *decision.label)
-            (*data)[kLabelKey] = std::string(LabelText(**decision.label));
+            SetText(*data, kLabelKey, std::string(LabelText(**decision.label)));
         else if (decision.label)
             Erase(*data, kLabelKey);
         if (!existing && data->empty())
@@ -78,11 +130,11 @@
         // A packet read before (on any thread) that spelled the namespace the old way, "xap:", has
         // made the toolkit write it so; the editors all read it by its URI, but a person reads "xmp:".
         Exiv2::XmpProperties::registerNs(kXmpNamespace, "xmp");
-        std::string packet;
-        if (Exiv2::XmpParser::encode(packet, *data,
-                                     Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat) != 0)
+        // An existing sidecar that has lost its last property stays a sidecar.
+        const std::optional<std::string> packet = data->empty() ? EmptyPacket() : Encode(*data);
+        if (!packet)
             return std::nullopt;
-        return std::string(kDeclaration) + packet;
+        return std::string(kDeclaration) + *packet;
     } catch (const std::exception&) {
         return std::nullopt;
     }
